The code page 932 table can only be filled when the C library has a converter under the exact name "CP932". A library that offers the same code page only under another established name is treated as having none, so a UTF-8 terminal there goes without converted Japanese text. Such a library should work too. Where "CP932" is known, or memory runs out, nothing should change.

fill_cp932_table_from_iconv clears the table, calls iconv_open("UTF-8", "CP932") once, and returns false if that gives the invalid descriptor. POSIX leaves the set of encoding names to the implementation, so "CP932" is a widespread spelling but not a guaranteed one. The same code page is registered with IANA as Windows-31J, with the alias csWindows31J, and MS932 is another name in common use. A library that has the conversion but lists it only under one of those names looks to this function exactly like a library without it. In posix_system.cpp the result decides the utf8 flag for terminal output, so a false here probably means that the program's text reaches a UTF-8 terminal unconverted.

I want to keep the function's contract and put the search for a name into a helper, open_cp932_converter, which walks a short list and returns the first converter that opens. "CP932" stays first, so a system that accepts it today gets the same converter from the same single call. The helper returns the same invalid descriptor on failure, so the existing check after the call still fits and the caller still gets false with a cleared table.

The tempting extra entry is plain Shift_JIS, since more libraries are likely to know it. I leave it out because it is a related encoding and not this code page: it usually lacks the vendor extension characters. Accepting it could return true for a table with holes in it, and the caller would have no sign of that. A false result is more honest.

The reason for a failure matters as well. iconv_open sets errno to EINVAL when it does not support the requested conversion, and only that says something about the name. With ENOMEM or an exhausted descriptor limit, trying further names would repeat work that is likely to fail again, so the helper stops at once. That needs cerrno. Take a library that knows only WINDOWS-31J: at present the single call fails with EINVAL, the function returns false, and the entry for byte 0xB1 keeps length 0. With the list, the first name fails with EINVAL, the second opens, and 0xB1 should get the three bytes EF BD B1, the half-width katakana A. If the first call fails with ENOMEM instead, the result is false after one call, both now and afterwards.

A test on an ordinary system can pin down that the table still fills and that known characters keep their bytes, but it exercises only the first name. Covering the fallback needs a substitute iconv_open that rejects "CP932" with EINVAL and accepts a later name. The same substitute can check that ENOMEM ends the search after one call, and that rejecting all four names gives false with an empty table.

@@ -2,9 +2,33 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// The names under which C libraries know code page 932, the usual one first.
+// Plain Shift_JIS is not among them: it is a related encoding that usually
+// lacks the vendor extension characters, so its table would have holes.
+constexpr const char* cp932_names[] = {
+    "CP932",
+    "WINDOWS-31J",   // the IANA name
+    "CSWINDOWS31J",  // the IANA alias
+    "MS932",
+};
+
+// A converter to UTF-8 under the first of these names that the C library
+// knows, or iconv_open's invalid descriptor. Only an unsupported name leads
+// to the next one: any other failure, such as no memory, ends the search.
+iconv_t open_cp932_converter() {
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : cp932_names) {
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != invalid) return converter;
+        if (errno != EINVAL) break;
+    }
+    return invalid;
+}
+
 // How many bytes the UTF-8 sequence that starts with `first` has, up to 3;
 // 0 for a byte that starts none of those.
 std::size_t utf8_sequence_length(char first) {
@@ -39,7 +63,7 @@
 
 bool fill_cp932_table_from_iconv(cp932_table& table) {
     std::memset(&table, 0, sizeof table);
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+    iconv_t converter = open_cp932_converter();
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         unsigned char single = static_cast<unsigned char>(byte);
